While a software user is being edited, the card does not show that changed rights from the "Berechtigungen ..." dialog are waiting for the save, nor how the two masked password boxes stand to each other. Someone who typed into a password box by mistake, or regrets the new rights, has to cancel the whole edit and loses the name and remark typed with it. The card should say during the edit when a password entry or changed rights are unsaved, and whether the repetition is missing or different. It should also let either be taken back separately, leaving the other entries alone.

An edit on this card carries two things that the user cannot read off the screen. Rights confirmed in the dialog go into the service through setPendingRights, and authorisationsBtnClick then returns true without touching any widget. The password boxes are masked, so two different entries of equal length look the same until the save judges them.

The second half of the problem is the way back. The comment at setPendingRights says that cancelling discards the parked rights, but cancelling ends the edit as a whole. Passwords are worse off: for an existing user, setEditMode writes unchangedPasswordPlaceholder() into both boxes, and that placeholder consists of characters of code 15, which nobody types. One stray key in a box therefore turns "unchanged" into an entry, and within the edit there is no obvious way to restore the old state.

I want a short note for each of the two, with a "Verwerfen" button beside it. The password note belongs directly under the repetition box, and the rights note under the row that holds AuthorisationsBtn. Each note appears only when it has something to say, so a plain change of the remark leaves the card looking as it does now.

The alternative nearest to the existing code is to change the caption of AuthorisationsBtn or to colour the boxes. A caption change would tell the user about the rights but offer no way to withdraw them, and a colour cannot distinguish a missing repetition from a different one. A question on cancel would not help either, because the user does not want to cancel. A sentence with its own button covers both needs in one place.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that take the card. Everything they need is public: the boxes, users(), editState(), isEditing() and EdContent. The two note panels are found by object name under EdContent, which also gives a test a handle on them. A lookup by name costs a little on each key stroke, but the edit panel holds only a small number of widgets, so this does not matter.

For the password I let passwordEntryOf decide whether there is an entry at all, with the same arguments that a save should use: the read-only flag of UserPW1Ed and the two texts. That keeps the note in line with the service instead of introducing a second definition of "unchanged". Once setFieldsInput(false) has run, the boxes are read-only, the entry counts as unchanged and the note disappears.

A new user needs one exception. His boxes start empty, and empty text is not the placeholder, so passwordEntryOf reports a change before he has typed anything. With editState() at csNew and both boxes empty, the note therefore stays away. For an existing user, two emptied boxes do differ from the starting state, so the note appears there and the placeholder can be brought back.

Take an existing user whose first box is overwritten with "abc" while the second still holds the placeholder. Today the card shows three dots and five dots and says nothing. With the notes it says "Wiederholung fehlt noch.", because the repetition is still the placeholder. When the second box becomes "abd" the note reads "Wiederholung weicht vom Passwort ab.", and with "abc" it reads "Passwort noch nicht gespeichert." Pressing "Verwerfen" puts the placeholder back into both boxes, and the note goes away.

For the rights, suppose the remark has been retyped and the dialog is confirmed with a new rights string. Today rightsChanged() becomes true and the card looks exactly as before. With the notes, "Geänderte Berechtigungen noch nicht gespeichert." stands under the buttons. Its "Verwerfen" calls dropPendingRights() only, so the retyped remark and the edit itself remain, and rightsToShow answers with the stored string again when the dialog is opened next.

The starting content of the password boxes now has two users, the start of an edit and the withdrawal, so I move it into startPasswordBoxes. It writes an empty text for csNew and the placeholder otherwise, which is what setEditMode does today. It also forgets any entry held by the service in both cases, where today only the new user's branch does so through emptyPasswordBoxes. This is harmless, since the card hands the service a fresh entry just before each save.

The notes have to follow every point where their inputs move. Typing is covered by textChanged on both boxes. The mode changes call showPendingNotes because a changed read-only flag sends no text signal. newRecord drops waiting rights after the base call has returned, so it asks for the notes once more after that. setTexts asks as well, so that a note standing on the card follows a change of language. While startPasswordBoxes fills the first box and then the second, the note may be switched on and off again, but this happens within one call and should not be painted.

Layout and keyboard order deserve some care. The grid rows shift: the password note takes row 5, the buttons row 6, the rights note row 7, and the spare height moves to row 8. A hidden panel takes no height in the grid. I create both panels after the existing buttons, because the default tab order follows creation. Tab from the repetition box then still reaches AuthorisationsBtn first and not a button that throws the entry away. After a withdrawal the focus goes to the first password box with its text selected, or to AuthorisationsBtn, since the pressed button has just vanished.

The new buttons ask commandAllowed() first, like the other button handlers here. The German sentences go through SetComponentText with kLangGerman, the same route as the list caption, and the label stays empty until it is first needed. The other languages probably need entries for these sentences, otherwise they are likely to appear in German. One case still has to be checked: if a save stores the rights but fails afterwards, the rights note depends on the base class setting the edit mode again, which it probably does.

A test should replace editRights with a function that supplies a string, confirm it during an edit with a changed remark, and expect the panel PendingRightsNote not to be hidden. After a click on its button it should expect rightsChanged() to be false, the remark unchanged and the card still editing. For PendingPasswordNote it should walk through the missing, different and equal repetition, then withdraw and expect the placeholder in both boxes. For a new user it should expect no note at the start and empty boxes after a withdrawal. Finally, cancelling should hide both panels.

@@ -33,9 +33,88 @@
 // changed. The base class runs the browse, edit and new states; setViewMode and setEditMode switch
 // the fields and buttons to match. Plain texts live in the widgets, while a password entry and
 // changed rights wait in the users() service. Those waiting values belong to the user being
-// edited, so switching user, starting a new one, clearing and cancelling drop them. While
+// edited, so switching user, starting a new one, clearing and cancelling drop them. During the
+// edit a note tells of each of the two and has a button that takes back that one alone. While
 // m_pickForTransfer is set, the card also serves to choose the clerk for the handover page.
 constexpr int kPasswordMaxLength = 127;
+
+// The object names of the two notes; showNote finds them in the edit panel by these.
+constexpr const char* kPasswordNoteName = "PendingPasswordNote";
+constexpr const char* kRightsNoteName = "PendingRightsNote";
+
+// A note that something waits for the save: its text and the button that takes it back. It is
+// made hidden and without text; showNote fills and shows it.
+QWidget* makePendingNote(QWidget* parent, const char* name) {
+    auto* note = new QWidget(parent);
+    note->setObjectName(QLatin1String(name));
+    auto* text = new QLabel(note);
+    text->setWordWrap(true);
+    auto* discardBtn = new QPushButton(QStringLiteral("Verwerfen"), note);
+    auto* line = new QHBoxLayout(note);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(zoomX(8));
+    line->addWidget(text, 1);
+    line->addWidget(discardBtn);
+    note->hide();
+    return note;
+}
+
+// Shows the note with the German source text in the current language; an empty text hides it.
+void showNote(const TFrameUsers& card, const char* name, const QString& text) {
+    auto* note = card.EdContent->findChild<QWidget*>(QLatin1String(name));
+    if (!note) return;
+    if (!text.isEmpty()) SetComponentText(note->findChild<QLabel*>(), text, kLangGerman);
+    note->setVisible(!text.isEmpty());
+}
+
+// What is to be said about the password boxes; '' while a save would leave the password alone.
+QString passwordNoteText(const TFrameUsers& card) {
+    const QString password = card.UserPW1Ed->text();
+    const QString repetition = card.UserPW2Ed->text();
+    // The service decides what counts as an entry, so the note agrees with the save.
+    if (!passwordEntryOf(!card.UserPW1Ed->isReadOnly(), password, repetition).changed) return {};
+    // The boxes of a new user start empty, which is no entry of his yet.
+    if (card.editState() == csNew && password.isEmpty() && repetition.isEmpty()) return {};
+    if (password == repetition) return QStringLiteral("Passwort noch nicht gespeichert.");
+    // The placeholder still standing in the second box is no repetition typed wrongly.
+    if (repetition.isEmpty() || repetition == unchangedPasswordPlaceholder())
+        return QStringLiteral("Wiederholung fehlt noch.");
+    return QStringLiteral("Wiederholung weicht vom Passwort ab.");
+}
+
+// Both notes brought up to date with the boxes, the service and the editing state.
+void showPendingNotes(const TFrameUsers& card) {
+    showNote(card, kPasswordNoteName, passwordNoteText(card));
+    const bool rightsWait = card.isEditing() && card.users().rightsChanged();
+    showNote(card, kRightsNoteName,
+             rightsWait ? QStringLiteral("Ge\u00E4nderte Berechtigungen noch nicht gespeichert.") : QString());
+}
+
+// The password boxes as an edit starts with them: "unchanged" until the user types a new
+// password; a new user has none to keep.
+void startPasswordBoxes(const TFrameUsers& card) {
+    const QString text = card.editState() == csNew ? QString() : unchangedPasswordPlaceholder();
+    card.UserPW1Ed->setText(text);
+    card.UserPW2Ed->setText(text);
+    card.users().forgetPassword();
+}
+
+// Takes back the password entry alone; the edit and its other entries go on.
+void discardPasswordEntry(const TFrameUsers& card) {
+    startPasswordBoxes(card);
+    showPendingNotes(card);
+    // The pressed button is hidden now, so the focus needs a new place. With the text selected,
+    // typing replaces the placeholder.
+    card.UserPW1Ed->setFocus();
+    card.UserPW1Ed->selectAll();
+}
+
+// Takes back the changed rights alone; the dialog then starts from the stored ones again.
+void discardRights(const TFrameUsers& card) {
+    card.users().dropPendingRights();
+    showPendingNotes(card);
+    card.AuthorisationsBtn->setFocus();
+}
 } // namespace
 
 TFrameUsers::TFrameUsers(QWidget* parent)
@@ -70,7 +149,7 @@
     UserPW2Ed = edit("UserPW2Ed");
     for (QLineEdit* pw : {UserPW1Ed, UserPW2Ed}) {
         pw->setEchoMode(QLineEdit::Password);
-        // The limit also applies to setText, so the placeholder that setEditMode writes must fit
+        // The limit also applies to setText, so the placeholder of startPasswordBoxes must fit
         // into it or it would be cut.
         pw->setMaxLength(kPasswordMaxLength);
     }
@@ -79,25 +158,31 @@
     LoginKeyRemoveBtn = new QPushButton(QStringLiteral("Anmeldeschl\u00FCssel entfernen"), EdContent);
     LoginKeyRemoveBtn->setObjectName(QStringLiteral("LoginKeyRemoveBtn"));
     LoginKeyRemoveBtn->hide();
+    // Made after the buttons, since the tab order follows the creation: from the repetition the
+    // Tab key is to reach the rights button before one that discards the entry.
+    QWidget* passwordNote = makePendingNote(EdContent, kPasswordNoteName);
+    QWidget* rightsNote = makePendingNote(EdContent, kRightsNoteName);
     int row = 0;
-    // The order of the pairs is the order of the rows: five pairs take rows 0 to 4, row ends at 5
-    // for the buttons, and row 6 takes the spare height. Only the multi-line remark has its label
-    // aligned to the top.
+    // The order of the pairs is the order of the rows: five pairs take rows 0 to 4. The password
+    // note follows in row 5, the buttons in row 6 and the rights note in row 7; row 8 takes the
+    // spare height. Only the multi-line remark has its label aligned to the top.
     for (auto [label, field] : {std::pair<QLabel*, QWidget*>{NameLabel, UserNameEd}, {LabelNice, RealNameEd},
                                 {Label3, UserRemMemo}, {Label4, UserPW1Ed}, {Label5, UserPW2Ed}}) {
         grid->addWidget(label, row, 0, field == UserRemMemo ? Qt::AlignTop : Qt::Alignment());
         grid->addWidget(field, row, 1);
         ++row;
     }
+    grid->addWidget(passwordNote, row++, 1);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(zoomX(8));
     buttons->addWidget(AuthorisationsBtn);
     buttons->addWidget(LoginKeyRemoveBtn);
     buttons->addStretch(1);
-    grid->addLayout(buttons, row, 1);
+    grid->addLayout(buttons, row++, 1);
+    grid->addWidget(rightsNote, row++, 1);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(row + 1, 1);
+    grid->setRowStretch(row, 1);
     watchReadOnlyTyping(UserNameEd);
     watchReadOnlyTyping(RealNameEd);
 
@@ -115,6 +200,15 @@
     connect(TransferBtn, &QToolButton::clicked, this, [this] {
         if (commandAllowed()) (void)userTransferBtnClick();
     });
+    connect(passwordNote->findChild<QPushButton*>(), &QPushButton::clicked, this, [this] {
+        if (commandAllowed()) discardPasswordEntry(*this);
+    });
+    connect(rightsNote->findChild<QPushButton*>(), &QPushButton::clicked, this, [this] {
+        if (commandAllowed()) discardRights(*this);
+    });
+    // The password note follows each key stroke in either box.
+    for (QLineEdit* pw : {UserPW1Ed, UserPW2Ed})
+        connect(pw, &QLineEdit::textChanged, this, [this] { showPendingNotes(*this); });
     // Goes through the button's click instead of calling the method, so a double click passes the
     // same commandAllowed() check. Outside a pick it does nothing here.
     connect(ListingFrame->ListBox, &QListWidget::itemDoubleClicked, this, [this] {
@@ -153,6 +247,8 @@
     const QString hint = FrameUsersUnit::GetText(11);
     LabelNice->setToolTip(hint);
     RealNameEd->setToolTip(hint);
+    // A note that is shown gets its text in the new language.
+    showPendingNotes(*this);
     arrangeButtons();
 }
 
@@ -192,6 +288,8 @@
     TransferBtn->setVisible(currentItem() != 0 && m_pickForTransfer);
     arrangeButtons();
     setFieldsInput(false);
+    // The read-only flag changes without a signal of the boxes, so the notes are told here.
+    showPendingNotes(*this);
     showLoginKeyBtn();
     // The rights are changed through an edit, which data only looked at does not offer.
     // Without the right to edit users, his own rights are not his to change either.
@@ -209,13 +307,8 @@
     setFieldsInput(true);
     LoginKeyRemoveBtn->hide();
     AuthorisationsBtn->setEnabled(userAuth().grants(UserCanEditUsers));
-    // "Unchanged" until the user types a new password; a new user has none to keep.
-    if (editState() != csNew) {
-        UserPW1Ed->setText(unchangedPasswordPlaceholder());
-        UserPW2Ed->setText(unchangedPasswordPlaceholder());
-    } else {
-        emptyPasswordBoxes();
-    }
+    startPasswordBoxes(*this);
+    showPendingNotes(*this);
     UserNameEd->setFocus();
 }
 
@@ -257,6 +350,8 @@
     // A refused start returns before anything is dropped, so waiting rights survive it.
     if (!TFrameMother::newRecord()) return false;
     users().dropPendingRights();
+    // The base call has set the edit mode before the rights were dropped.
+    showPendingNotes(*this);
     UserNameEd->setFocus();
     return true;
 }
@@ -319,8 +414,9 @@
     QByteArray rights = users().rightsToShow(currentItem());
     if (editRights && editRights(currentItem(), rights)) {
         // The rights are only parked in the service and the card stays in edit mode, so cancelling
-        // still discards them.
+        // still discards them, and the button of their note discards them alone.
         users().setPendingRights(rights);
+        showPendingNotes(*this);
         return true;
     }
     if (startedHere) cancelEdit();
